The late-joiner test can miss real mistakes. If the snapshot sends a crate or robot twice, or resends the robots to the client that was already playing, the checks still pass. The HP of the second base structure and the absence of structure events at the first client are not checked either. The test also stops at the snapshot, so nothing shows that the joiner then keeps up with robots breaking and respawning, or with teleporter and structure status sent to everyone. Please cover these cases, because a joiner's arena must match everyone else's.

The receiver stores crates and robots in maps keyed by id, and each creation event simply assigns the entry. That suits a comparison of final contents, but a second creation with the same id and HP leaves no trace. Only the status vector keeps repeats. A snapshot that sends its robots twice therefore looks exactly like a correct one to the current checks.

Robot 2 is a concrete example. Suppose the joiner receives its creation twice with 2000 HP. Under the present lines late->robots is {2: 2000} after the first event and still {2: 2000} after the second, so a comparison with that map succeeds. With a count per id, robotCreations becomes {2: 2}, which differs from the expected {2: 1}, and the test fails as it should.

The first client has a similar blind spot. The test checks that its crates and statuses stay empty, but it says nothing about its robots or structures. Robots cannot be checked for emptiness, because early already holds robot 2 from the original broadcast. If AuthoritySendAllEntitiesToPlayer wrongly reached everyone, early->robots would be overwritten with the same value. The creation counts settle this: early must have {1: 1, 2: 1}, while a leaked snapshot gives {1: 1, 2: 2}.

The structures need less work. The test sends 700 HP for team 1, structure 0, and 1500 HP for team 2, structure 1, but it compares only the first value. The second status matters only through the map's size, so a wrong HP in it passes. I add a comparison of {2, 1} with 1500, and I require early->structures to be empty, since both statuses are addressed to the joiner.

I considered replacing the maps with vectors of events. That would show duplicates, but it would also tie the crate check to the order in which the snapshot walks its list, which is not what this test is about. It would also force the robot check to account for creations and destructions by hand. Two small count maps beside the existing containers keep the final-contents comparison and add only the missing information.

The counts make one timing detail more important. At present the test waits until early has lost robot 1 and then clears late->robots at once. The two clients probably receive the original broadcast in the same step, but the wait does not guarantee it. A delayed creation arriving after the clear would be harmless to a map keyed by id, yet it would add to the joiner's count. I therefore wait until both clients hold exactly robot 2 with 2000 HP, and then clear the joiner's robots and its robot counts together.

The extra five steps already exist to give a wrongly broadcast event time to reach early. They serve the counts equally well, because a repeated creation could arrive after the wait on the structures has ended. For that reason I compare the counts after those steps and not before them. The comment above the steps speaks only of containers being empty, so it has to mention repeats and counts too.

The other gap is what happens after the snapshot. A client that joins while robot 1 is broken should see its replacement appear like everybody else. The robots' manager brings a broken robot back three seconds later under a new id, and a null connection in the teleporter and structure calls means every client. Those two facts are enough to exercise a joiner that has to combine its private snapshot with the later broadcasts.

I put this in a second test and do not extend the first one. The first test relies on early receiving no teleporter or structure status at all, while the continuation needs early to receive them. Keeping the two apart leaves each set of expectations easy to read. The price is a repeated robot set-up of a few lines. I accept that, because the manager takes the data map by reference and a plain local map makes its lifetime obvious.

In the second test robot 1 breaks at time 0.0 and the snapshot gives the joiner robot 2, status 0b101 and a structure with 700 HP. I then handle respawns at TEMP_RESPAWN_DELAY + 1.0, which is 4.0 and safely past the due time, so the outcome does not depend on an exact boundary. The replacement is the third robot made, so its id is 3. Next robot 2 breaks, and status 0b010 and a structure HP of 300 go to everyone.

The expected results follow from those steps. Both clients end with robots {3: 2000} and structure {1, 0} at 300. The joiner's statuses are 0b101 followed by 0b010, while early has only 0b010. The joiner counts one creation each for robots 2 and 3, and early counts one each for robots 1, 2 and 3. The structure status is sent last, so waiting for 300 on both sides means that the earlier events should have arrived, given that the arena events are reliable and ordered.

Nothing outside the test has to change, and every existing expectation stays. The wait before the snapshot becomes stricter, because it now covers both clients and robot 2's HP. The receiver's comment needs mending, since it names the status vector as the one container that shows a duplicate. The comment at the top of the file should also say that the joiner follows later changes, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A client that becomes ready late gets, addressed to it alone over real loopback, the crates
 // left with their HP and its team's visibility, every live robot, the teleporters' status and
-// every base structure's status.
+// every base structure's status. After that it follows the arena's changes like any other
+// client.
 #include <map>
 #include <memory>
 
@@ -23,16 +24,24 @@
 // Two clients are connected to one server, the crates and robots take damage on the authority, and
 // the state that remains is then sent to the second client's connection. The listener turns events
 // into plain containers, so the checks compare final contents instead of event sequences. The maps
-// are keyed by id, so a repeated event overwrites its entry, while the status vector keeps repeats
-// and would show a duplicate. The damage has to come before the sends, since the expected values
-// are those left after it.
+// are keyed by id, so a repeated event overwrites its entry, except in the two creation counts,
+// which add it up; the status vector keeps repeats too. Damage that should show in the snapshot
+// has to come before the sends, since the expected values are those left after it.
 struct ArenaReceiver : Net::GlobalEventListener {
     std::map<int, std::pair<int, bool>> crates;  // id -> hp, visible
     std::map<int, int> robots;                   // id -> hp
+    std::map<int, int> crateCreations;           // id -> creation events received
+    std::map<int, int> robotCreations;           // id -> creation events received
     std::vector<uint32_t> statuses;
     std::map<std::pair<int, int>, int> structures;
-    void OnEvent(Net::ArenaCrateCreated& e) override { crates[e.GetId()] = {e.GetHp(), e.GetIsVisible()}; }
-    void OnEvent(Net::NonePlayerEntityCreated& e) override { robots[e.GetId()] = e.GetHp(); }
+    void OnEvent(Net::ArenaCrateCreated& e) override {
+        crates[e.GetId()] = {e.GetHp(), e.GetIsVisible()};
+        ++crateCreations[e.GetId()];
+    }
+    void OnEvent(Net::NonePlayerEntityCreated& e) override {
+        robots[e.GetId()] = e.GetHp();
+        ++robotCreations[e.GetId()];
+    }
     void OnEvent(Net::NonePlayerEntityDestroyed& e) override { robots.erase(e.GetId()); }
     void OnEvent(Net::TeleportersStatusEvent& e) override { statuses.push_back(static_cast<uint32_t>(e.GetStatus())); }
     void OnEvent(Net::TeamBaseStructureStatusEvent& e) override {
@@ -83,9 +92,12 @@
     // Robot ids start at 1, unlike the crates'.
     hit.Damage = 2500;
     robots.AuthorityEntities().at(1)->TakeDamage(hit);
-    ASSERT_TRUE(rig.StepUntil([&] { return early->robots.size() == 1 && early->robots.count(2) == 1; }));
+    // Both clients are waited for, so no creation from before the snapshot reaches late's count.
+    const std::map<int, int> robotTwoAlone = {{2, 2000}};
+    ASSERT_TRUE(rig.StepUntil([&] { return early->robots == robotTwoAlone && late->robots == robotTwoAlone; }));
 
     late->robots.clear();  // what a client that only now became ready would have
+    late->robotCreations.clear();
     const Engine::Net::Connection& joiner = rig.ServerSideOf(1);
     crates.SendInitialCratesLayoutToPlayer(&joiner);
     robots.AuthoritySendAllEntitiesToPlayer(&joiner);
@@ -103,11 +115,68 @@
     EXPECT_EQ(late->robots, (std::map<int, int>{{2, 2000}}));
     EXPECT_EQ(late->statuses, std::vector<uint32_t>{0b101u});
     EXPECT_EQ(late->structures.at({1, 0}), 700);
-    // Extra steps give a wrongly broadcast event time to reach early before its containers are
-    // checked for being empty.
+    EXPECT_EQ(late->structures.at({2, 1}), 1500);
+    // Extra steps give a wrongly broadcast or repeated event time to arrive before the containers
+    // and the creation counts are checked.
     rig.Steps(5);
     EXPECT_TRUE(early->crates.empty());  // the snapshot went to the joiner alone
     EXPECT_TRUE(early->statuses.empty());
+    EXPECT_TRUE(early->structures.empty());
+    // Early heard of each robot once, when it was made, and not again with the snapshot.
+    EXPECT_EQ(early->robotCreations, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(late->crateCreations, (std::map<int, int>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(late->robotCreations, (std::map<int, int>{{2, 1}}));
+    rig.clients[0]->RemoveListener(early);
+    rig.clients[1]->RemoveListener(late);
+}
+
+// The joiner arrives while robot 1 is broken, and then gets the respawn, the next break and the
+// statuses sent to everyone on top of its snapshot.
+TEST(LateJoiner, FollowsTheArenaAfterItsSnapshot) {
+    Engine::Testing::TestRuntime runtime;
+    Net::Testing::SchemaLoopback rig;
+    ASSERT_TRUE(rig.Start({"secret-a", "secret-b"}));
+    ArenaReceiver* early = Engine::GameObject::Create("Early")->AddComponent<ArenaReceiver>();
+    ArenaReceiver* late = Engine::GameObject::Create("Late")->AddComponent<ArenaReceiver>();
+    rig.clients[0]->AddListener(early);
+    rig.clients[1]->AddListener(late);
+
+    const auto type = Data::NonePlayerArenaEntityType::LargeUnarmedRobot1;
+    std::map<Data::NonePlayerArenaEntityType, Data::NonePlayerArenaEntityData> robotData;
+    robotData[type] = {type, 2000, "", 1.0f, "", ""};
+    NonePlayerEntitiesNetLink robotLink(*rig.server);
+    NonePlayerArenaEntitiesManager robots(robotData, &robotLink);
+    robots.InitAuthority({{type, {4, 0, 4}, 0.0f}, {type, {-4, 0, 4}, 0.0f}}, 0.0);
+    DamageData hit;
+    hit.AttackGroupId = 1;
+    hit.Damage = 2500;  // more than a robot's 2000 HP
+    robots.AuthorityEntities().at(1)->TakeDamage(hit);
+    const std::map<int, int> robotTwoAlone = {{2, 2000}};
+    ASSERT_TRUE(rig.StepUntil([&] { return early->robots == robotTwoAlone && late->robots == robotTwoAlone; }));
+
+    late->robots.clear();
+    late->robotCreations.clear();
+    const Engine::Net::Connection& joiner = rig.ServerSideOf(1);
+    robots.AuthoritySendAllEntitiesToPlayer(&joiner);
+    ArenaNetEvents::TeleportersStatus(*rig.server, &joiner, 0b101u);
+    ArenaNetEvents::TeamBaseStructureStatus(*rig.server, &joiner, 700, 1, 0);
+    ASSERT_TRUE(rig.StepUntil([&] { return late->structures.size() == 1; }));
+
+    // Robot 1 comes back as the third robot made, so with id 3, and then robot 2 breaks.
+    robots.AuthorityHandleRespawns(NonePlayerArenaEntitiesManager::TEMP_RESPAWN_DELAY + 1.0);
+    robots.AuthorityEntities().at(2)->TakeDamage(hit);
+    ArenaNetEvents::TeleportersStatus(*rig.server, nullptr, 0b010u);
+    ArenaNetEvents::TeamBaseStructureStatus(*rig.server, nullptr, 300, 1, 0);
+    std::map<std::pair<int, int>, int> structures;
+    structures[{1, 0}] = 300;
+    ASSERT_TRUE(rig.StepUntil([&] { return early->structures == structures && late->structures == structures; }));
+
+    EXPECT_EQ(late->robots, (std::map<int, int>{{3, 2000}}));
+    EXPECT_EQ(early->robots, late->robots);
+    EXPECT_EQ(late->robotCreations, (std::map<int, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(early->robotCreations, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(late->statuses, (std::vector<uint32_t>{0b101u, 0b010u}));
+    EXPECT_EQ(early->statuses, std::vector<uint32_t>{0b010u});
     rig.clients[0]->RemoveListener(early);
     rig.clients[1]->RemoveListener(late);
 }
